The rules for when a loopback port may be reserved are split between lock_port and the loop in reserve_loopback_port, which also has to release a lock it cannot use. Bring them together so the loop reads simply; which ports get reserved must not change.

Three things disqualify a candidate port: it is in PROGRAM_PORTS, its lock cannot be taken, or listens_or_bound reports it as in use. Only the second is decided in lock_port. The loop tests the other two itself, one before the lock and one after it. Because the last test runs with the lock already open, the loop must also call ::close(lock) before it moves on, although lock_port already has the same cleanup for a failed flock.

I want one function that either returns a descriptor worth keeping or returns -1 with nothing left open. lock_port is the natural place, since it already has that contract for the lock. With the other two tests inside, it does more than lock, so I rename it claim_port; callers elsewhere use reserve_loopback_port and closed_loopback_url, so the name is free to change. A small RAII type for the descriptor would also remove the manual close from the loop, but it would leave the rules in two places.

The order of the tests has to stay. The PROGRAM_PORTS test comes first, so no lock file is created for those ports. listens_or_bound goes to the right of || after flock, so it still runs only once the lock is held, and both failures share the existing close. The comment needs rewriting too: -1 now covers more cases, and the present wording already omits the failed open.

Suppose port 12000 has a free lock but a listener on it. Today lock_port returns a descriptor, say 5, and the loop closes 5 and continues. With claim_port, descriptor 5 is closed inside the function, the loop receives -1 and continues. If 12000 is idle, both versions push 5 onto held and return 12000. A useful test would check that two successive reservations differ and that a port with an open listener is not handed out.

@@ -48,12 +48,16 @@
   return taken;
 }
 
-// The lock of `port`, open while this process holds it; -1 when another process holds it.
-int lock_port(const std::filesystem::path& folder, std::uint16_t port) {
+// The lock that reserves `port`, held while it stays open; -1 when the port is one of the
+// program's own, already reserved or in use, or when its lock file does not open.
+int claim_port(const std::filesystem::path& folder, std::uint16_t port) {
+  if (std::find(std::begin(PROGRAM_PORTS), std::end(PROGRAM_PORTS), port) !=
+      std::end(PROGRAM_PORTS))
+    return -1;
   const std::string file = (folder / (std::to_string(port) + ".lock")).string();
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || listens_or_bound(port)) {
     ::close(fd);
     return -1;
   }
@@ -79,15 +83,8 @@
   const unsigned start = random() % span;
   for (unsigned step = 0; step < span; ++step) {
     const auto port = static_cast<std::uint16_t>(range.first + (start + step) % span);
-    if (std::find(std::begin(PROGRAM_PORTS), std::end(PROGRAM_PORTS), port) !=
-        std::end(PROGRAM_PORTS))
-      continue;
-    const int lock = lock_port(folder, port);
+    const int lock = claim_port(folder, port);
     if (lock < 0) continue;
-    if (listens_or_bound(port)) {
-      ::close(lock);
-      continue;
-    }
     held.push_back(lock);
     return port;
   }
